Centred windows can end up partly out of reach. Centring on an owner looks only at the owner's frame, so a dialog opened from a main window near a screen edge can have its title bar or buttons beyond that edge. Centring on the primary screen can likewise leave a tall window partly under a desktop panel. Let a window opt in, through a boolean property "keepOnScreen" that a .ui file can set, to being moved just far enough to lie within the screen area that panels leave free. If it is too large for that area, its top left corner should stay reachable. Unmarked windows keep today's position.

Both centring functions end in a plain `window->move`. `centreOnOwner` passes it the result of `centredIn(owner->frameGeometry(), ...)`, and `centreOnScreen` passes the twips result converted back to pixels. Neither compares that corner with the free area of a screen. The position is exactly central, but nothing makes it a usable one.

The owner case is the more serious. Take an owner whose frame is 400 by 300 at 1500, 700 on a 1920 by 1080 screen, with a 40 pixel panel along the bottom. For a window whose outer size is 602 by 431, the present code moves to x = 1500 + (400 - 602) / 2 = 1399 and y = 700 + (300 - 431) / 2 = 635. The window then reaches x = 2001 and y = 1066, so 81 pixels of it are past the right edge and its lowest 26 pixels are in the panel's strip. With an owner 300 by 200 at 20, 10, the corner becomes -131, -105, which puts the title bar above the screen. The help window and the vocabulary editor are both centred on their parent, so they depend on where the user has left the main window.

I want this as an option rather than a new default. Some windows may be meant to sit exactly in the middle of their owner, and an unconditional limit would move them without anyone having asked for it. The design already carries per-widget choices in dynamic properties, as `pointSizeF` shows, so a boolean `keepOnScreen` fits that habit and can be set in a .ui file. It also needs no new parameter on the centring functions. Without the property, `toBool()` on the invalid `QVariant` gives false and the centred corner is returned untouched.

The limit must not go into `centredIn`. That function is pure arithmetic in any one unit, and the main window's placement code calls it with its own areas. Its contract lets a window larger than the area start before it. A separate helper, `heldOnScreen`, can run on the finished pixel corner instead, and both centring functions can share it.

The helper uses `availableGeometry()`, because `geometry()` would still allow a window to lie under a panel. On each axis it first limits the corner to the last position where the outer size fits, then raises it to the start of the area. The order matters when the window is larger than the area. The last fitting position is then before the start, and the outer `qMax` makes the start win, so the title bar and left edge stay reachable and the overflow goes right or down. `std::clamp` would be wrong here, since its behaviour is undefined when the upper bound is below the lower one.

For a marked window, the first example becomes x = 1920 - 602 = 1318 and y = 1040 - 431 = 609, and the second becomes 0, 0. On the primary screen, a window with an outer height of 1030 is placed at y = 25 today and ends at 1055, below the 1040 pixels that the panel leaves. With the property it moves to y = 10. A marked window that already fits keeps its centred corner.

The size compared has to be the outer one, frame included, because `move` places the frame's corner. `centreOnScreen` already has that size in `outerPx`, and `centreOnOwner` should compute it once and use it for both steps. The screen differs as well: `centreOnOwner` takes `owner->screen()`, so a dialog stays on the monitor where its owner is, while `centreOnScreen` keeps the primary screen. The property is read at the time of centring, so it has to be set before that call, which a .ui file does during setup.

A test should place an owner close to each edge and check that a marked window's outer rectangle lies inside `availableGeometry()`, while an unmarked one still gets the plain centred corner. It should also check that a marked window larger than the area starts at that area's top left corner, and that one which fits is not moved. The expected values should come from the screen's own geometry, because the test platform's screen size probably differs from a desktop's.

@@ -2,7 +2,9 @@
  * Gives the design dialogs their twips geometry, fractional point sizes, shared icon and Esc
  * handling, and places windows centred, frame included. The centring adds the window manager's
  * frame, its own or one borrowed from another framed window, to the window's size. It then moves
- * the frame's corner. On X11 it can also write an empty title straight to the native window.
+ * the frame's corner. A window with the property "keepOnScreen" is then held within the part of
+ * the screen that panels leave free. On X11 it can also write an empty title straight to the
+ * native window.
  */
 #include "widgets/window_design.h"
 
@@ -42,6 +44,24 @@
     return {};
 }
 
+// The corner for a window of the outer size `outerPx` that was to go to `corner`. A window
+// marked with the property "keepOnScreen" is moved just far enough to lie within the part of
+// the screen that panels leave free; any other window keeps the corner it was given.
+QPoint heldOnScreen(const QWidget* window, const QPoint& corner, const QSize& outerPx,
+                    const QScreen* screen)
+{
+    if (!screen || !window->property("keepOnScreen").toBool()) return corner;
+    const QRect area = screen->availableGeometry();
+    // The start of the area is applied last, so it wins for a window larger than the area: the
+    // title bar and the left edge stay in reach, and the rest runs over to the right or below.
+    auto held = [](int at, int length, int start, int room) {
+        const int last = start + room - length;
+        return qMax(start, qMin(at, last));
+    };
+    return QPoint(held(corner.x(), outerPx.width(), area.x(), area.width()),
+                  held(corner.y(), outerPx.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 void applyPointSizes(QWidget* widget)
@@ -78,14 +98,20 @@
     const QPoint twips =
         centredIn(QRect(QPoint(), screenPx * kTwipsPerPixel), outerPx * kTwipsPerPixel);
     // A move places the frame's corner.
-    window->move(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+    const QPoint corner(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+    // The centring uses the whole screen, so a tall window can still reach under a panel.
+    window->move(heldOnScreen(window, corner, outerPx, screen));
 }
 
 void centreOnOwner(QWidget* window, const QWidget* owner)
 {
     // The owner's frame and the window's outer size are both in pixels, so no twips rounding
     // happens here.
-    window->move(centredIn(owner->frameGeometry(), window->size().grownBy(frameOf(window))));
+    const QSize outerPx = window->size().grownBy(frameOf(window));
+    const QPoint corner = centredIn(owner->frameGeometry(), outerPx);
+    // An owner near the edge of its screen can put the centred window partly outside; the
+    // owner's screen is the one to stay on, which need not be the primary one.
+    window->move(heldOnScreen(window, corner, outerPx, owner->screen()));
 }
 
 void keepEmptyTitle(QWidget* window)
